The list sort benchmark only times the first header click: every timed sort starts from rows in random order and runs ascending. In the program, people also click the same header again, which reverses the list, or click another header while the list is still sorted by the previous one. We have no figures for those two clicks.

Please have the benchmark time both as well, for the file list and the text list, on the columns it already measures. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A full run may take longer.

SortFiles and SortTexts do the same thing for two record types. Each pass pauses the timer, calls Restore to put the rows back into the order saved by Keep, resumes the timer and sorts by the column in state.range(0), with descending fixed to false. So every figure describes a list in its random order that is sorted ascending, which is what the first click after a search does.

The list itself behaves differently from the second click on. ListSortState documents that a click on the same column reverses the direction and that a click on another column starts ascending. In both cases the rows are no longer in random order, because the previous sort has arranged them. The benchmark covers neither situation, and the constant false also means that the descending direction is never timed.

The starting order can plausibly matter. The sort functions turn each row's keys into numbers and sort those, and the records themselves stay where they are in memory. After one sort the row pointers therefore visit the records in a different sequence than before, while the keys of the same column arrive in exactly the opposite of the wanted order. I don't know which way the cost moves, and that is the reason to measure it.

The smallest option is a second argument for direction on the existing benchmarks. That would time a descending sort of random rows, which is not what a second click does, since the rows are then already ascending. It would also change the names that the benchmark library builds from the arguments, so SortFiles/0 would no longer be the same entry. I prefer separate benchmark functions for the new cases and leave the two present registrations alone.

The case to time is then described by two columns: the one clicked before and the one clicked now. If they are equal, it is the reversing click; if they differ, it is the switch to another header; and kUnsorted stands for no earlier click. One template, TimeClick, can cover all three for both lists, because SortFileRows and SortTextRows have the same signature apart from the record type. This also removes the duplicated loop in SortFiles and SortTexts.

I let ListSortState choose the direction instead of passing a literal. The benchmark claims to do what a header click does, and this type holds that rule. A fresh state has column -1, so its first Click on a real column gives ascending, which equals the false used today. Clicking that column again gives descending, and clicking a different one gives ascending.

The earlier sort has to stay out of the measured time, and every pass must begin from its result. I could repeat it inside the paused section, but that costs a full extra sort per pass for the same order each time. Instead I run it once before the timing loop, take the resulting order as a vector of pointers, and restore that order in each pass. For this, Restore takes the order as a parameter, and a new Order method reads the current one. Keep then simply stores Order() in original.

Restoring an arbitrary order is as safe as restoring the first one, provided that it holds each record exactly once. The loop releases each unique_ptr before giving it its new pointer, so no record is deleted on the way and each has one owner at the end. Order reads the pointers from the rows themselves, and the sorts only reorder the rows, so the condition holds. The benchmarks share the rows, which is why TimeClick first goes back to rows.original: otherwise a benchmark would inherit whatever order the previous one left.

A small example shows the difference. Take three file rows whose random order is b, a, c by name. Today SortFiles/0 starts each pass from b, a, c and produces a, b, c, and it still does so afterwards. ReverseFiles/0 first sorts to a, b, c outside the timing, and then each timed pass starts from a, b, c with descending set to true and produces c, b, a.

For the switch, give the same rows the sizes 10 for b, 30 for a and 20 for c. SwitchFiles/0/2 means a click on size after a click on name. Its passes start from a, b, c, so the sizes arrive as 30, 10, 20. The size column puts larger first when ascending, so the result is a, c, b. No present benchmark starts from a list in name order like this.

For the registrations, the reversing benchmarks use the same columns as the present ones: 0, 1, 2, 3 and 5 for files, and 0, 2 and 3 for texts. For the switches I don't want every pair, since that would be 20 for the files alone. One pair per target column is enough to compare each column with its first-click figure. That makes 16 further benchmarks beside the present 8, each with three iterations, so a full run becomes clearly longer. The comment at the top should therefore explain the name prefixes, so that someone can pick one group with the library's filter flag.

This is a program run by hand, so there is no automatic check to extend. What I would verify is that the names SortFiles/… and SortTexts/… still appear unchanged, that their starting order is still the random one even when they run after another benchmark, and that a reversing run calls the sort with descending true. The item count per pass stays the number of rows, so the items-per-second figures of the three groups can be compared directly.

@@ -4,6 +4,9 @@
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DSERQUIN_BENCH=ON
 //   cmake --build build/release -j2 --target list_sort_bench && build/release/bin/list_sort_bench
 // CORPUS (default /tmp/jcorpus) names the corpus.
+// Sort... times the first click, on rows in random order; Reverse... the second click on the same header,
+// on rows that the first one sorted; Switch... a click on another header, on rows sorted by the column
+// clicked before. --benchmark_filter=Reverse runs one of these groups alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr size_t kRows = 1000000;
+constexpr int kUnsorted = -1;  // in place of the column clicked before: the rows lie in random order
 
 std::string Corpus() {
   const char* corpus = getenv("CORPUS");
@@ -36,19 +40,26 @@
   return files;
 }
 
-// Rows in a fixed random order, with that order kept so that every run sorts the same input.
+// Rows made in a fixed random order. That order is kept, and a later one can be taken with Order and put
+// back with Restore, so that every run sorts the same input.
 template <typename Record>
 struct Rows {
   std::vector<std::unique_ptr<Record>> rows;
   std::vector<Record*> original;
 
-  void Keep() {
-    for (const auto& row : rows) original.push_back(row.get());
+  void Keep() { original = Order(); }
+  // The order in which the rows lie now.
+  std::vector<Record*> Order() const {
+    std::vector<Record*> order;
+    order.reserve(rows.size());
+    for (const auto& row : rows) order.push_back(row.get());
+    return order;
   }
-  void Restore() {
+  // Puts the rows into `order`, which must hold each of them exactly once.
+  void Restore(const std::vector<Record*>& order) {
     for (size_t i = 0; i < rows.size(); ++i) {
       (void)rows[i].release();
-      rows[i].reset(original[i]);
+      rows[i].reset(order[i]);
     }
   }
 };
@@ -95,31 +106,80 @@
   return rows;
 }
 
-void SortFiles(benchmark::State& state) {
-  Rows<FOUND_F>& rows = FileRows();
+template <typename Record>
+using SortFunction = void (*)(std::vector<std::unique_ptr<Record>>& rows, int column, bool descending);
+
+// Times a click on the header of `column` when the click before it was on `before` (kUnsorted: there was
+// none). The earlier sort runs once, outside the timing; every pass starts from the order it left. The
+// directions are those the list itself chooses.
+template <typename Record>
+void TimeClick(benchmark::State& state, Rows<Record>& rows, SortFunction<Record> sort, int before,
+               int column) {
+  rows.Restore(rows.original);
+  ListSortState click;
+  if (before != kUnsorted) {
+    click.Click(before);
+    sort(rows.rows, click.column, click.descending);
+  }
+  const std::vector<Record*> start = rows.Order();
+  click.Click(column);
   for (auto _ : state) {
     state.PauseTiming();
-    rows.Restore();
+    rows.Restore(start);
     state.ResumeTiming();
-    SortFileRows(rows.rows, static_cast<int>(state.range(0)), false);
+    sort(rows.rows, click.column, click.descending);
   }
   state.SetItemsProcessed(state.iterations() * rows.rows.size());
 }
 
+void SortFiles(benchmark::State& state) {
+  TimeClick(state, FileRows(), SortFileRows, kUnsorted, static_cast<int>(state.range(0)));
+}
+
 void SortTexts(benchmark::State& state) {
-  Rows<FOUND_M>& rows = TextRows();
-  for (auto _ : state) {
-    state.PauseTiming();
-    rows.Restore();
-    state.ResumeTiming();
-    SortTextRows(rows.rows, static_cast<int>(state.range(0)), false);
-  }
-  state.SetItemsProcessed(state.iterations() * rows.rows.size());
+  TimeClick(state, TextRows(), SortTextRows, kUnsorted, static_cast<int>(state.range(0)));
+}
+
+void ReverseFiles(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  TimeClick(state, FileRows(), SortFileRows, column, column);
+}
+
+void ReverseTexts(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  TimeClick(state, TextRows(), SortTextRows, column, column);
+}
+
+void SwitchFiles(benchmark::State& state) {
+  TimeClick(state, FileRows(), SortFileRows, static_cast<int>(state.range(0)),
+            static_cast<int>(state.range(1)));
+}
+
+void SwitchTexts(benchmark::State& state) {
+  TimeClick(state, TextRows(), SortTextRows, static_cast<int>(state.range(0)),
+            static_cast<int>(state.range(1)));
 }
 
 // Columns: file list 0 name, 1 folder, 2 size, 3 date, 5 attributes; text list 0 file, 2 line, 3 content.
 BENCHMARK(SortFiles)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SortTexts)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReverseFiles)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReverseTexts)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The column clicked before, then the column whose click is timed; each column is timed once.
+BENCHMARK(SwitchFiles)
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({2, 3})
+    ->Args({3, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(SwitchTexts)
+    ->Args({2, 0})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
